When a saved state is refused because a value has the wrong JSON type, the error says too little to find the fault. "unknown variant f64" does not name the parameter, "invalid type for version" does not say what stood there, and an i32 that is merely too large is reported as a plain type error.

Please make these messages say what was found, name the parameter for an unknown value type, and say when a number is out of range for its type. Messages should keep their present wording at the start, and the same documents should be accepted and refused as now.

`read_value` and `read_document` both turn a parsed `json` value into typed state, and both refuse with a short text in `error`. That text names what was expected, which entry was at fault, or an unknown type, but never the value that was in the document. The unknown type case is the weakest, because it sets only `"unknown variant " + type`. With two dozen parameters in a saved state, someone who reads that message still has to search the whole text for the bad entry, although `id` is at hand in the function.

The second weakness is the number cases. In the i32 branch, an integer that fails the `fits` test falls through to the common error at the end, so 3000000000 is reported exactly like a string or a null. In the f32 branch, a float whose value is NaN does the same, and NaN is how the strict reader marks a number that no finite float32 holds. In both cases the type was right and the size was wrong, which the present text does not say.

I want one small function that describes a `json` value, and every type error should append its result. The library's own `type_name()` alone would be shorter, but it says "number" for 1.5 and for 3000000000 alike, and the difference between those is just what an i32 error needs to show. So `found_text` gives integers and fractional numbers with their values, booleans as true or false, and arrays and objects with their size. The size matters for the "expected one typed value" message, because an object with no members or with two is refused there even though it is an object.

Strings are the exception: they are described as "string" without their text. A state string has no length limit, and a persisted field holds a whole JSON text of its own, so quoting it could swamp the message. Fractional numbers go through `f32_text`, because the reader already keeps them as the nearest float32 widened to double, so the cast back to float loses nothing. A NaN has lost its digits, so it is described simply as "number", and the out of range remark carries the rest.

For that remark I set a flag in the two numeric branches, at the points where a value has failed to convert. In the f32 branch every integer and every float other than NaN has already returned, so any number still there is out of range. In the i32 branch the flag is set only after the `fits` test, inside the integer case. A fractional number given as i32 therefore does not get the remark, which is right, since 1.5 is the wrong form and not too large.

Take two entries. `"bends":{"i32":3000000000}` gives "invalid type for bends (i32)" today, and will give "invalid type for bends (i32): found integer 3000000000, out of range". `"bends":{"f64":1.5}` gives "unknown variant f64" today, and will give "unknown variant f64 for bends". The first entry has a type that does not suit a switch, but `read_value` does not look at the parameter's kind, so the example holds for any id.

All new detail comes after the existing wording, so anything that matches the start of a message still matches. A comparison with a complete message would notice the difference, so the existing state tests still have to be checked for that. The conditions that decide between a value and `std::nullopt` stay as they are, so no document changes sides. The caller that loads a state from the host stream goes through `parse_state` and probably passes the error on as text, so it should need no change.

A test should pin the full text for an i32 just above the limit, 2147483648, and for an f32 such as 1e99, which should read "found number, out of range". It should also cover 1.5 as an i32 without the remark, a null as a bool, and a typed value with two members. On the document side, a root that is an array, a numeric version, "params" given as an array and a non-string field cover the remaining messages.

@@ -53,43 +53,69 @@
   return out + '}';
 }
 
+// What a JSON value is, for the error texts: numbers and booleans with their value, arrays
+// and objects with their size, strings without their text (it may be long).
+std::string found_text(const json& v) {
+  switch (v.type()) {
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "integer " + v.dump();
+    case json::value_t::number_float: {
+      // NaN marks a number that no finite float32 holds; its digits are gone.
+      const double d = v.get<double>();
+      return std::isnan(d) ? "number" : "number " + f32_text(static_cast<float>(d));
+    }
+    case json::value_t::array:
+    case json::value_t::object:
+      return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+    default:
+      return v.type_name();  // null, string
+  }
+}
+
 // The typed value object {"type": value}: exactly one member of a known type whose JSON value
 // has that type. nullopt with `error` set otherwise.
 std::optional<StateValue> read_value(const std::string& id, const json& v, std::string& error) {
   if (!v.is_object() || v.size() != 1) {
-    error = "expected one typed value for " + id;
+    error = "expected one typed value for " + id + ": found " + found_text(v);
     return std::nullopt;
   }
   const std::string& type = v.begin().key();
   const json& x = v.begin().value();
+  bool out_of_range = false;  // a number of the right form that the type cannot hold
   if (type == "f32") {
     // Fraction or exponent: already the nearest float32 (NaN when none holds it). Integers
     // convert with one rounding.
     if (x.is_number_float() && !std::isnan(x.get<double>())) return static_cast<float>(x.get<double>());
     if (x.is_number_unsigned()) return static_cast<float>(x.get<uint64_t>());
     if (x.is_number_integer()) return static_cast<float>(x.get<int64_t>());
+    out_of_range = x.is_number();
   } else if (type == "i32") {
     if (x.is_number_integer()) {
       // Unsigned tokens above INT64_MAX must not wrap into range.
       const bool fits = x.is_number_unsigned() ? x.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
                                                : x.get<int64_t>() >= INT32_MIN && x.get<int64_t>() <= INT32_MAX;
       if (fits) return static_cast<int32_t>(x.get<int64_t>());
+      out_of_range = true;
     }
   } else if (type == "bool") {
     if (x.is_boolean()) return x.get<bool>();
   } else if (type == "string") {
     if (x.is_string()) return x.get<std::string>();
   } else {
-    error = "unknown variant " + type;
+    error = "unknown variant " + type + " for " + id;
     return std::nullopt;
   }
-  error = "invalid type for " + id + " (" + type + ")";
+  error = "invalid type for " + id + " (" + type + "): found " + found_text(x);
+  if (out_of_range) error += ", out of range";
   return std::nullopt;
 }
 
 std::optional<StateDocument> read_document(const json& root, std::string& error) {
   if (!root.is_object()) {
-    error = "expected an object";
+    error = "expected an object: found " + found_text(root);
     return std::nullopt;
   }
   for (const char* key : {"params", "fields"}) {
@@ -98,14 +124,14 @@
       return std::nullopt;
     }
     if (!root.at(key).is_object()) {
-      error = std::string("invalid type for ") + key;
+      error = std::string("invalid type for ") + key + ": found " + found_text(root.at(key));
       return std::nullopt;
     }
   }
   StateDocument doc;
   if (const auto v = root.find("version"); v != root.end()) {
     if (!v->is_string()) {
-      error = "invalid type for version";
+      error = "invalid type for version: found " + found_text(*v);
       return std::nullopt;
     }
     doc.version = v->get<std::string>();
@@ -119,7 +145,7 @@
   const json& fields = root.at("fields");
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     if (!it.value().is_string()) {
-      error = "invalid type for field " + it.key();
+      error = "invalid type for field " + it.key() + ": found " + found_text(it.value());
       return std::nullopt;
     }
     doc.fields.emplace_back(it.key(), it.value().get<std::string>());
